Execute of a room or user search trusts that Validate ran first. Without it, a limit above 32767 is cast to 16 bits and goes into the content as a different, often negative, number. An invitation does refuse seconds outside the 16-bit range, but only after the invitee ids are in its content.

Execute should raise an overflow fault naming the value for such a search limit, as it does for invitation seconds. When Execute of a search or an invitation faults over its input, the content should stay untouched. Requests that are sent correctly today must keep the same keys in the same order.

Both searches end their Execute with the same line: when `limit_` is above zero, it is cast to `int16_t` and stored under `search::kLimit`. The comment beside the room search's cast admits that the cast checks nothing and that the limit has to be validated beforehand. That makes correct content depend on the caller having called Validate first, and nothing in Execute enforces it.

The invitation is stricter and still not right. Its Execute compares `seconds_` with `INT16_MIN` and `INT16_MAX` and throws an `OverflowFault`, so no wrapped number is stored. But `PutIntArray` for `invitation::kInviteeIds` runs before that check, and the comment says openly that the ids are already in the content by then. The fault therefore leaves a command that holds one key of an invitation and lacks the others.

Take a room search with a valid expression and a limit of 40000, where Execute is called directly. Today the content receives the expression, the group if there is one, and a limit of -25536, and no fault is raised. A limit of 32768 becomes -32768 in the same way, and 65537 even becomes 1, which looks like a perfectly ordinary limit. With the new code, each of these three values raises an `OverflowFault` whose message carries the number, and the content receives no key.

Take an invitation with 40000 seconds as the second example. Today the id array is stored first and then the `OverflowFault` is thrown. With the new code the same fault is thrown with the same text and value, but before the id array is stored. An invitation with 30 seconds stores the ids and then the seconds, exactly as it does now.

In practice the client's `Send` probably calls Validate before Execute, so an ordinary caller should meet a `ValidationFault` for such a limit and never reach the cast. I still want Execute to be sound by itself. Both methods are public, both searches already repeat the null check on the expression in Execute, and the invitation already repeats its range check. The limit is the one value here that can be silently changed.

The rule I settle on is that Execute first works out every value it is going to send, raising whatever fault that brings up, and only then writes keys. This is simpler to keep than a promise about each single check, because the order of the two steps is visible in every method. I state it in the comment at the top of the unnamed namespace, replacing the sentence that says Execute repeats the checks it needs as it writes.

The range check moves out of the invitation into a small helper, `NarrowToShort`, which keeps the condition, the fault class and the message as they are. The searches then use the same helper for the limit. I considered clamping an oversized limit to 32767 instead, but that would send a number the caller did not ask for. It would also contradict Validate, which reports the same value as an error.

The two searches share more than the cast. Both Validate methods collect the same two errors and differ only in the text they hand to `RaiseIfAny`, and both Execute methods open with the same null check and the same call to `ChainToTypedArray`. Adding the narrowing to each separately would leave two more copies to keep in step. I therefore put the shared rules in `CheckSearch` and the shared values in `SettleSearch`, which returns the expression array and an optional limit. `CheckLimit` has no other use after that, so its condition and its comment move into `CheckSearch`.

I keep the writing itself in each Execute and do not hide it in a shared function. `TypedObject` keeps the order in which keys are first inserted, and today the group or room id sits between the expression and the limit. A helper that wrote expression and limit together would move the limit ahead of the target key. A server that reads by key would probably not care, but there is no reason to alter the order on the wire for an internal rearrangement.

The user search needs one more step because of its target. For an object that is neither a room nor a group, the present branch calls `ToString` on it to build the warning, and this happens after the expression is already stored. `ToString` is virtual, so an object with its own override could fault there and leave a half-filled content. `SettleScope` now decides the room id or the group and logs the warning before anything is written. The branches and their conditions are the same, so an empty target or a null room still gives neither key, and an unsupported object still gives a warning and a search without a target.

The order of faults also deserves care. In `SettleSearch` the missing expression comes first, then any fault from writing out the chain, then the limit. A search that fails today on its expression therefore fails with the same fault even if its limit is also too large. The one shift a caller could notice is a user search that has both an unsupported target and an oversized limit. It now raises the overflow fault without logging the target warning, which seems right, since that search is not going out at all.

Zero and negative limits keep their meaning. The header says that a limit of 0 or less sends none, and `SettleSearch` narrows only a positive limit, so for 0, -1 or -40000 the optional stays empty and the key is left out. The largest limit that passes is 32767, which is stored unchanged. For the invitation, the helper checks both bounds, so -40000 seconds still faults as it does today. The rule that seconds lie between `kMinSeconds` and `kMaxSeconds` remains Validate's business, because Execute accepts other 16-bit values now and a caller may lean on that.

The area position command needs no change. It resolves its room, throws for a missing room or position, and writes afterwards, so it already follows the rule I am writing into the comment. The signatures, the members and the validation texts also stay as they are, which means the header does not need to move with this. The helpers live in the unnamed namespace and are not seen by any other file.

Tests should call Execute without Validate, since that is where the behaviour differs. For both searches, a limit of 32767 should be stored as that number, while 32768 and 40000 should raise an `OverflowFault` and leave `Content()` with a size of 0. For the invitation, 40000 seconds should likewise leave the content empty. A further case should compare `GetKeys()` for a user search with a group and a limit, to pin the order expression, group, limit. One more should confirm that an unsupported target still yields a content with the expression and no target key.

@@ -18,12 +18,64 @@
 
 // Writes the content of room and user searches, invitations and area positions. Each Validate
 // gathers its failed rules in a list and hands it to RaiseIfAny with the text for that request.
-// Each Execute then writes the keys, repeating the checks it needs before following a pointer or
-// reading an optional. Optional parts such as a group, a limit or parameters are left out of the
-// content when not given.
-void CheckLimit(std::vector<std::string>& errors, int32_t limit) {
+// Each Execute first settles every value it sends, raising the fault for one that cannot be sent,
+// and only then writes the keys. An Execute that faults over its input therefore leaves the content
+// as it was, also when Validate was not called before. Optional parts such as a group, a limit or
+// parameters are left out of the content when not given.
+
+// The value in the 16 bits the server reads it in. One that does not fit is an OverflowFault
+// naming it: a bare cast would turn 40000 into -25536.
+int16_t NarrowToShort(int32_t value) {
+  if (value < INT16_MIN || value > INT16_MAX) {
+    throw wire::OverflowFault("{}{}", texts::kOutOfShortRange, value);
+  }
+  return static_cast<int16_t>(value);
+}
+
+// The rules room and user searches share, as the list of those that failed.
+std::vector<std::string> CheckSearch(const rt::Ref<MatchCondition>& expression, int32_t limit) {
+  std::vector<std::string> errors;
+  if (!expression) errors.emplace_back(texts::kMissingExpression);
   // Zero and negative limits pass unchecked because both searches then leave the limit key out.
   if (limit > 0) CheckShort(errors, "limit", limit);
+  return errors;
+}
+
+// What room and user searches both send. Without a limit its key is left out.
+struct SettledSearch {
+  rt::Ref<wire::TypedArray> expression;
+  std::optional<int16_t> limit;
+};
+
+SettledSearch SettleSearch(const rt::Ref<MatchCondition>& expression, int32_t limit) {
+  // The expression is dereferenced below, so a null one must fault here even when Validate was
+  // not called.
+  if (!expression) throw wire::NullAccessFault("{}", texts::kMissingExpression);
+  SettledSearch settled;
+  settled.expression = expression->ChainToTypedArray();
+  if (limit > 0) settled.limit = NarrowToShort(limit);
+  return settled;
+}
+
+// Where a user search looks. At most one of the two is set; with neither the search goes out
+// without a target.
+struct SearchScope {
+  std::optional<int32_t> room_id;
+  std::optional<std::string> group;
+};
+
+// An empty target or a null room matches no branch. An object of another kind is only logged as a
+// warning.
+SearchScope SettleScope(GameServerClient& client, const UserSearchCommand::Target& target) {
+  SearchScope scope;
+  if (const auto* room = std::get_if<rt::Ref<RemoteRoom>>(&target); room && *room) {
+    scope.room_id = (*room)->Id();
+  } else if (const auto* group = std::get_if<std::string>(&target)) {
+    scope.group = *group;
+  } else if (const auto* other = std::get_if<rt::Ref<rt::Object>>(&target); other && *other) {
+    client.Log().Warn({texts::kUnsupportedSearchTarget, (*other)->ToString()->ToUtf8()});
+  }
+  return scope;
 }
 
 }  // namespace
@@ -36,21 +88,14 @@
       limit_(limit) {}
 
 void RoomSearchCommand::Validate(GameServerClient& /*client*/) {
-  std::vector<std::string> errors;
-  if (!expression_) errors.emplace_back(texts::kMissingExpression);
-  CheckLimit(errors, limit_);
-  RaiseIfAny(texts::kRoomSearchFault, std::move(errors));
+  RaiseIfAny(texts::kRoomSearchFault, CheckSearch(expression_, limit_));
 }
 
 void RoomSearchCommand::Execute(GameServerClient& /*client*/) {
-  // The expression is dereferenced on the next line, so a null one must fault here even when
-  // Validate was not called.
-  if (!expression_) throw wire::NullAccessFault("{}", texts::kMissingExpression);
-  MutableContent().PutTypedArray(search::kExpression, expression_->ChainToTypedArray());
+  SettledSearch settled = SettleSearch(expression_, limit_);
+  MutableContent().PutTypedArray(search::kExpression, std::move(settled.expression));
   if (group_) MutableContent().PutUtfString(search::kGroup, *group_);
-  // The cast itself checks nothing: 40000 would become -25536, so the limit has to be validated
-  // beforehand.
-  if (limit_ > 0) MutableContent().PutShort(search::kLimit, static_cast<int16_t>(limit_));
+  if (settled.limit) MutableContent().PutShort(search::kLimit, *settled.limit);
 }
 
 UserSearchCommand::UserSearchCommand(rt::Ref<MatchCondition> expression, Target target,
@@ -61,26 +106,18 @@
       limit_(limit) {}
 
 void UserSearchCommand::Validate(GameServerClient& /*client*/) {
-  std::vector<std::string> errors;
-  if (!expression_) errors.emplace_back(texts::kMissingExpression);
-  CheckLimit(errors, limit_);
-  RaiseIfAny(texts::kUserSearchFault, std::move(errors));
+  RaiseIfAny(texts::kUserSearchFault, CheckSearch(expression_, limit_));
 }
 
 void UserSearchCommand::Execute(GameServerClient& client) {
-  if (!expression_) throw wire::NullAccessFault("{}", texts::kMissingExpression);
-  MutableContent().PutTypedArray(search::kExpression, expression_->ChainToTypedArray());
-  // At most one target key is written. An empty target or a null room matches no branch and leaves
-  // the search without one. An object of another kind is only logged as a warning, and the search
-  // still goes out, also without a target.
-  if (const auto* room = std::get_if<rt::Ref<RemoteRoom>>(&target_); room && *room) {
-    MutableContent().PutInt(search::kRoomId, (*room)->Id());
-  } else if (const auto* group = std::get_if<std::string>(&target_)) {
-    MutableContent().PutUtfString(search::kGroup, *group);
-  } else if (const auto* other = std::get_if<rt::Ref<rt::Object>>(&target_); other && *other) {
-    client.Log().Warn({texts::kUnsupportedSearchTarget, (*other)->ToString()->ToUtf8()});
-  }
-  if (limit_ > 0) MutableContent().PutShort(search::kLimit, static_cast<int16_t>(limit_));
+  SettledSearch settled = SettleSearch(expression_, limit_);
+  // Also ahead of the first key: the warning asks an unsupported target for its text, and that
+  // call may fault.
+  const SearchScope scope = SettleScope(client, target_);
+  MutableContent().PutTypedArray(search::kExpression, std::move(settled.expression));
+  if (scope.room_id) MutableContent().PutInt(search::kRoomId, *scope.room_id);
+  if (scope.group) MutableContent().PutUtfString(search::kGroup, *scope.group);
+  if (settled.limit) MutableContent().PutShort(search::kLimit, *settled.limit);
 }
 
 InvitationCommand::InvitationCommand(std::vector<rt::Ref<rt::Object>> invitees, int32_t seconds,
@@ -120,15 +157,13 @@
       ids.push_back(buddy->Id());
     }
   }
+  // Narrowed independently of Validate and before the ids are written, so that seconds out of
+  // range leave no part of an invitation in the content.
+  const int16_t seconds = NarrowToShort(seconds_);
   // The array is written even when nothing is left in it, for example when the own user was the
   // sole invitee.
   MutableContent().PutIntArray(invitation::kInviteeIds, std::move(ids));
-  // Guards the narrowing to 16 bits independently of Validate: 40000 seconds fault here instead of
-  // wrapping to a negative number. The ids are already in the content by then.
-  if (seconds_ < INT16_MIN || seconds_ > INT16_MAX) {
-    throw wire::OverflowFault("{}{}", texts::kOutOfShortRange, seconds_);
-  }
-  MutableContent().PutShort(invitation::kSeconds, static_cast<int16_t>(seconds_));
+  MutableContent().PutShort(invitation::kSeconds, seconds);
   if (parameters_) MutableContent().PutTypedObject(invitation::kParameters, parameters_);
 }
 
